The move tests pass only the automatic cut direction, so a move that ignored or mishandled a requested direction would go unnoticed. The turned move also never checks where the piece lands. Please cover moves that ask for a first cut that is horizontal or vertical, including which of the two cuts around the moved piece runs through the free area. A move onto the piece's old place, and refused moves on a loaded layout, should be checked for all three directions. Users choose the direction by hand, so it has to be honoured, and refusals must stay harmless.

The direction argument of move_piece takes three values: 0 lets the editor choose, 1 asks for a horizontal first cut and 2 for a vertical one. The move onto the old place and the refused moves pass 0. A move that dropped the argument on its way to the insertion would therefore pass these tests unchanged, although the user would get a different guillotine layout from the one requested.

There is a second, smaller gap in the turned move. It checks the moved record's id, rotated, demand_index, length and width, but not its corners. A piece of 100 x 200 placed in the wrong corner of the free area would satisfy those checks, and layout_faults accepts any consistent layout. I compare the moved piece with 900..1000 x 300..500. That box touches the sheet's far corner at 1000, 500, so pushing it into the nearest corner moves it by nothing.

For the direction itself, done and the piece's position are not enough, because both are the same for 1 and 2. What differs is the pair of cuts. The moved piece sits in the far corner of its free area, so it needs one cut on its left and one above it. The first cut crosses the whole free area, and the second stops at the first.

The exact cuts follow from the starting layout. The pieces lie at 0..200 x 0..100 and 0..200 x 104..204, and both were inserted with a horizontal first cut. The cut below the second piece has its kerf at 204..208, so the free area that receives the moved piece is 0..1000 x 208..500. Lifting out piece 0 frees the strip at the top and leaves this area alone, because the second piece still needs the cuts on both sides of it.

With direction 1, the move to 900, 300, 1000, 500 should give a horizontal cut at y 296 from x 0 to 1000, and a vertical cut at x 896 from y 300 to 500. With direction 2, the vertical cut at x 896 runs from y 208 to 500, and the horizontal cut at y 296 covers only x 900 to 1000. A cut is stored on the low-coordinate edge of its kerf, which is why the coordinates are 896 and 296 with thickness 4. If the move ignored the argument, at least one of the two cases would miss its cuts.

I look the cuts up by value and require each expected line exactly once. Comparing the complete list from cuts_of would also fix the order in which the editor keeps its cuts, and the direction promises nothing about that order. A lookup by value still fails when a cut has the wrong end, the wrong thickness or a duplicate. It needs std::count, so algorithm has to be included.

I considered expecting specific cuts for direction 0 as well. The editor chooses for itself there, and a test that pinned its choice would turn a heuristic into a requirement. So the new table holds only directions 1 and 2. The new case also expects the callbacks to be heard once, as "ch", because a move counts as one edit whichever direction it is given.

The move onto the old place is a useful edge case for the direction. The strip that piece 0 leaves behind is 0..1000 x 0..100, exactly as high as the piece. A horizontal first cut has nothing to separate there, so only the cut on the right is needed, at x 200 from y 0 to 100. A direction of 1 must not make such a move fail. At present the box 5, 2, 205, 102 is tried with 0 only; I try it with 0, 1 and 2 and expect the piece at 0..200 x 0..100 and that single cut each time.

Each of these three runs gets its own editor. A successful move puts the piece at the end of the list, so a second move of index 0 in the same editor would take the other piece. Starting again from two_pieces keeps the index and the expected boxes the same in every run.

The refusals are different, because a refused move must leave the layout as it was. I can therefore repeat the call on the same editor for each direction and compare with before once the three calls are done. Any damage from an earlier refusal would still be in the layout at that comparison, or would have upset the following calls. The callback string must still be empty after three refusals, which is slightly stricter than after one.

None of the refused inputs depends on the direction. The box 900, 300, 1000, 900 is 600 high on a sheet of width 500, the one at x 5000 lies outside the sheet, and the indexes 2 and -1 name no piece. The present code makes one call per case with direction 0 and expects done to be 0; now there are three calls per case with the same expectation. I set done back to 1 before each call, because otherwise the second and third calls could leave the 0 of the first in place and still pass.

The same reasoning holds for the loaded sheet whose cut lies between two free rectangles. The box from x 300 to 1400 is 1100 long and the sheet ends at x 1000, so no choice of first cut can make it fit. The cuts must equal the loaded ones after all three attempts, including the one that the pruning would take. This matters most for 1 and 2, since they may well follow another path through the planning before the refusal.

I keep plain loops with SCOPED_TRACE instead of a value-parameterised suite. The refusals already work that way, and the trace names the direction when a check fails. The three values sit in one small array beside the fixture function, with a comment on their meaning, so the loops do not each repeat the bare numbers. Only the tests change, and move_piece is expected to pass them as it stands.

@@ -3,6 +3,8 @@
 #include "editor_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,16 @@
     e.insert_piece(10, 120, 210, 220, 0, 1, 11, rect, first_rect, second_rect, first_cut, second_cut, done);
     ASSERT_EQ(done, 1);
     ASSERT_EQ(pieces_of(e), (std::vector<box>{{0, 0, 200, 100}, {0, 104, 200, 204}}));
+}
+
+// The directions a move takes: 0 automatic, 1 first cut horizontal, 2 first cut vertical.
+constexpr uint8_t directions[] = {0, 1, 2};
+
+// How many cuts of the layout equal c, wherever they stand in the list.
+int cut_count(const t_layout_editor& e, const line& c)
+{
+    const std::vector<line> cuts = cuts_of(e);
+    return static_cast<int>(std::count(cuts.begin(), cuts.end(), c));
 }
 } // namespace
 
@@ -45,22 +57,62 @@
     EXPECT_EQ(moved.demand_index, 1);
     EXPECT_EQ(moved.length, 100);
     EXPECT_EQ(moved.width, 200);
+    // The box asked for already touches the sheet's far corner, so it is not pushed anywhere.
+    EXPECT_EQ(pieces_of(e)[1], (box{900, 300, 1000, 500}));
     // A move counts as one edit, so the callbacks are heard once, as after a plain removal.
     EXPECT_EQ(counter.calls(), "ch");
     EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
 }
 
+TEST(move_piece, direction_chooses_the_cut_that_runs_through)
+{
+    struct choice
+    {
+        uint8_t direction;
+        line first;
+        line second;
+    };
+    // Both pieces were inserted with the first cut horizontal, so the free area below them is
+    // 0..1000 x 208..500. In its far corner the moved piece needs a cut on its left and one above
+    // it: the first crosses the whole free area, the second stops at the first.
+    const choice cases[] = {
+        {1, {0, 296, 1000, 296, 4}, {896, 300, 896, 500, 4}},
+        {2, {896, 208, 896, 500, 4}, {900, 296, 1000, 296, 4}},
+    };
+    for (const choice& c : cases)
+    {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        t_layout_editor e;
+        two_pieces(e);
+        callback_counter counter(e);
+        uint8_t done = 0;
+        e.move_piece(0, 900, 300, 1000, 500, 1, c.direction, done);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(pieces_of(e), (std::vector<box>{{0, 104, 200, 204}, {900, 300, 1000, 500}}));
+        EXPECT_EQ(cut_count(e, c.first), 1);
+        EXPECT_EQ(cut_count(e, c.second), 1);
+        EXPECT_EQ(counter.calls(), "ch");
+        EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
+    }
+}
+
 TEST(move_piece, onto_its_own_old_place)
 {
-    t_layout_editor e;
-    two_pieces(e);
-    uint8_t done = 0;
-    // 5..205 x 2..102 overlaps the piece's present place, so it fits only if the piece gives that
-    // place up first.
-    e.move_piece(0, 5, 2, 205, 102, 0, 0, done);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(pieces_of(e)[1], (box{0, 0, 200, 100}));
-    EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
+    for (const uint8_t direction : directions)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        t_layout_editor e;
+        two_pieces(e);
+        uint8_t done = 0;
+        // 5..205 x 2..102 overlaps the piece's present place, so it fits only if the piece gives
+        // that place up first.
+        e.move_piece(0, 5, 2, 205, 102, 0, direction, done);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(pieces_of(e)[1], (box{0, 0, 200, 100}));
+        // The strip is as high as the piece: the cut on the right is the one it needs.
+        EXPECT_EQ(cut_count(e, {200, 0, 200, 100, 4}), 1);
+        EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
+    }
 }
 
 TEST(move_piece, refused_moves_restore_record_for_record)
@@ -86,10 +138,15 @@
         two_pieces(e);
         const t_sheet_layout before = *e.get_layout();
         callback_counter counter(e);
-        // Starts at 1 so that a refusal has to write the 0.
-        uint8_t done = 1;
-        e.move_piece(c.index, c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, 1, 0, done);
-        EXPECT_EQ(done, 0);
+        // A refusal changes nothing, so the same editor serves every direction.
+        for (const uint8_t direction : directions)
+        {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            // Starts at 1 so that a refusal has to write the 0.
+            uint8_t done = 1;
+            e.move_piece(c.index, c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, 1, direction, done);
+            EXPECT_EQ(done, 0);
+        }
         EXPECT_TRUE(same_layout(before, *e.get_layout()));
         EXPECT_EQ(counter.calls(), "");
         EXPECT_TRUE(e.notify_changes);
@@ -107,11 +164,15 @@
     s.wastes = {{204, 0, 1000, 250}, {204, 254, 1000, 500}};
     load(e, s);
     const t_sheet_layout before = *e.get_layout();
-    uint8_t done = 1;
-    // The box is 1100 long and the sheet ends at x 1000, so it cannot fit even with the piece
-    // lifted out.
-    e.move_piece(0, 300, 10, 1400, 60, 0, 0, done);
-    EXPECT_EQ(done, 0);
+    for (const uint8_t direction : directions)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        uint8_t done = 1;
+        // The box is 1100 long and the sheet ends at x 1000, so it cannot fit even with the piece
+        // lifted out.
+        e.move_piece(0, 300, 10, 1400, 60, 0, direction, done);
+        EXPECT_EQ(done, 0);
+    }
     EXPECT_TRUE(same_layout(before, *e.get_layout()));
     EXPECT_EQ(cuts_of(e), s.cuts);
 }
